Rows of the event log answer Qt views with nothing but the message. Hovering a row gets no tool tip from the model, and assistive technology gets the bare message, so a user who relies on either cannot learn how severe an entry is, when it happened or which projector it concerns. Each row should offer a tool tip and a screen reader text that give the message, the severity, the local date and time, and the projector where one is known. Messages containing markup characters must appear literally in the tool tip. The displayed text stays as it is.

EventLogModel::data() answers exactly one role. For Qt::DisplayRole it returns the message of the event, and for every other role it returns an empty QVariant. A LogEvent carries much more than that: a severity, a timestamp, and an optional projector name and address. Code that knows the concrete model can reach all of this through eventAt(), and the panel does so for its rows. Anything that speaks only the generic Qt model interface gets the message and no more.

Two standard consumers are affected. When the mouse rests on an item, Qt's default item delegate asks for Qt::ToolTipRole and shows nothing if the answer is empty. Qt's accessibility support for item views asks for Qt::AccessibleTextRole and falls back to the display text if that is empty. So a sighted user gets no tool tip from the model, and a screen reader user hears a message without knowing whether it is an error or a success.

The natural place for the remedy is data() itself, because both consumers already ask there. The alternative is to build these texts in the panel or in its delegate, where the event is also at hand. That would tie them to one view, and the accessibility code would still read the model and find nothing. Answering the two roles in the model serves any view attached to it, without new public API.

Both texts should carry the same facts, so I want one function that collects them in order, and two small ones that join them differently. The order is message, severity, date and time, then projector. The message comes first because it is what a screen reader announces today, and a listener who moves quickly through the rows should still hear it at once. The severity uses severityName(), which already supplies the words for the copied log text, so no second set of names appears.

The time needs a little thought. _formatTime() gives local hours, minutes and seconds only. The log lives in memory for as long as the application runs, and that may well be past midnight, so a time alone can be ambiguous. These texts have room for the date, so I put it in front of the time in ISO form. The date has to be taken after conversion to local time. Otherwise a timestamp held in UTC could show yesterday's date beside today's local time.

The projector is described by two independent optionals. With both present, the text is the name followed by the address in parentheses. With only one present, that one stands alone. With neither, the part is left out completely, so there is no dangling separator or placeholder. I treat an empty string like an absent value, since a pair of empty parentheses helps nobody. The name and address should be filled in by the two-argument form of arg(), because a projector name containing a percent sign and a digit must not be taken for a placeholder.

The tool tip has a trap of its own. Qt guesses whether a tool tip is plain or rich text by looking at its content, so a message that happens to contain something like a tag could lose characters on screen. I therefore escape the joined text and wrap it in a paragraph, which makes it rich text on purpose. Rich text also lets Qt wrap a long message instead of stretching the tool tip across the screen. Line feeds must become br tags after the escaping, because in the other order the tags themselves would be escaped. A message that contains line feeds keeps its line structure this way.

Take an error with the message "Power On failed", raised at 14:03:22 local time on 4 March 2025 for a projector named "Hall 2" at 192.168.1.20. Today the display role gives "Power On failed" and the other two roles give an empty QVariant. With the new behaviour the display role gives the same string. The accessible text is "Power On failed, ERROR, 2025-03-04 14:03:22, Hall 2 (192.168.1.20)", and the tool tip holds the same four parts, one per line, inside the paragraph.

Now take an info entry at the same moment with the message "level < 3" and no projector. The accessible text is "level < 3, INFO, 2025-03-04 14:03:22", with no trailing comma. The tool tip is "<p>level &lt; 3<br>INFO<br>2025-03-04 14:03:22</p>", which Qt renders with the less-than sign intact. The accessible text must not be escaped, because it is handed over as plain text and a screen reader would otherwise read out the entity.

Inside data() I keep the lookup of the event within the branches that need it. It is tempting to fetch the event once at the top, but a view asks for many roles that this model does not answer, and today those requests never reach eventAt(). Keeping it so preserves their cost and also their safety while rows are changing. The texts are built on request and not stored, which suits a model meant to avoid copying the log. They are needed only for a hovered row or one that assistive technology reads, so the formatting work hardly matters.

The filtered list needs no code of its own. QSortFilterProxyModel passes data() requests to the source after mapping the index, so a filtered row gets the texts of its own event. That is easy to overlook beside a class with its own eventAt(), so a comment there is worthwhile. One thing remains to be checked in the panel: if its delegate already handles help events itself, its own tool tip probably takes precedence over the model's.

A test should pin down the accessible text with both projector fields, with only the name, with only the address, and with neither. It should check that a message with markup characters is escaped in the tool tip and left alone in the accessible text, and that a message with a line feed yields a br tag. It should also confirm that the display role still returns the bare message, that an unrelated role is still empty, and that the proxy returns the right event's texts when the filter hides the rows above it. Expected dates are best derived from the event's own timestamp, because the constructor takes none.

@@ -4,10 +4,14 @@
  * stateChanged, sync() finds that event in the changed list and works out which rows came and
  * went. EventLogFilterModel sits on top and reads whole events through the same accessor. The row
  * count must change only between the matching begin and end calls, or attached views lose track.
+ * Besides the message, each row offers a tool tip and a text for screen readers; both are built
+ * from the event when a view asks for them, and neither is stored.
  */
 #include "features/workspace/presentation/widgets/event_log/event_log_model.h"
 
 #include "features/workspace/presentation/providers/event_log_provider.h"
+
+#include <QStringList>
 
 namespace halvex {
 
@@ -17,6 +21,44 @@
   static const QList<LogEvent> none;
   return none;
 }
+
+// "name (ip)", or the one of the two that is known, or an empty string.
+QString projectorText(const LogEvent& event) {
+  const QString name = event.projectorName().value_or(QString());
+  const QString ip = event.projectorIp().value_or(QString());
+  if (name.isEmpty()) return ip;
+  if (ip.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, ip);
+}
+
+// Local date and time. The log can run past midnight, when the time alone is ambiguous.
+QString dateTimeText(const QDateTime& time) {
+  const QString date = time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+  return date + QLatin1Char(' ') + _formatTime(time);
+}
+
+// What there is to say about an event, the message first. The projector is left out when the
+// event has none.
+QStringList describe(const LogEvent& event) {
+  QStringList parts;
+  parts.append(event.message());
+  parts.append(severityName(event.severity()));
+  parts.append(dateTimeText(event.timestamp()));
+  const QString projector = projectorText(event);
+  if (!projector.isEmpty()) parts.append(projector);
+  return parts;
+}
+
+// One part per line. Rich text on purpose: Qt then wraps long messages, and the escaping keeps
+// markup characters in a message literal. The line breaks go in after the escaping.
+QString toolTipText(const LogEvent& event) {
+  QString text = describe(event).join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Plain text in one run, as a screen reader speaks it.
+QString accessibleText(const LogEvent& event) { return describe(event).join(QStringLiteral(", ")); }
 }  // namespace
 
 EventLogModel::EventLogModel(EventLogNotifier& log, QObject* parent) : QAbstractListModel(parent), _log(&log) {
@@ -33,8 +75,17 @@
 
 QVariant EventLogModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= _rows) return {};
-  if (role == Qt::DisplayRole) return eventAt(index.row()).message();
-  return {};
+  // The event is looked up only for the roles answered here; views ask for many others.
+  switch (role) {
+    case Qt::DisplayRole:
+      return eventAt(index.row()).message();
+    case Qt::ToolTipRole:
+      return toolTipText(eventAt(index.row()));
+    case Qt::AccessibleTextRole:
+      return accessibleText(eventAt(index.row()));
+    default:
+      return {};
+  }
 }
 
 // Suppose 500 rows are shown and two events push out the two oldest. The newest known event is
@@ -84,6 +135,8 @@
   _newest = list.front();
 }
 
+// The base class forwards data() to the source with the index mapped, so the tool tip and the
+// screen reader text of a filtered row come from EventLogModel::data().
 EventLogFilterModel::EventLogFilterModel(EventLogModel& source, QObject* parent)
     : QSortFilterProxyModel(parent), _source(source) {
   setSourceModel(&source);
